The drag tests for the launcher window check too little. The picture drag makes a single pointer move and looks at the window's position once, so it would miss a window that drifts over several moves or keeps following after the button is released. Only the page area is checked as a place that must not start a drag; the close, minimise and clear-cache buttons are not. Each test also starts from wherever the previous one left the window. Please cover these cases, including a second drag from a moved window, and make every test start from the launcher's opening position.

The launcher has no title bar, so dragging by its picture is how a player moves it, and these tests are what guards that. Today dragByPicture presses at grip, moves the pointer once to grip + shift, releases, and compares launcher->pos() with start + shift. That proves a window can be moved once. It says little about how it follows the pointer in a real drag, which consists of many moves.

The weakness shows with numbers. Take the example from the present comment: start (100, 100), grip (300, 300) and shift (40, 25). The press is at global (400, 400) and the single move puts the pointer at (440, 425). A correct window lands at (140, 125). A faulty window that added the whole offset since the press to its current position on every move would also land at (140, 125), because there is only one move.

With two steps the two behaviours separate. If the pointer first goes to press + (-40, 25) and then to press + (40, 25), a correct window is at (60, 125) and then at (140, 125). The faulty one is also at (60, 125) after the first step, but the second step takes it to (100, 150). So I mirror the row's shift in x for the first step and finish on the shift itself. The final position the test checks today therefore stays checked, and the rows need no new column.

The second gap is the end of the gesture. WindowDrag promises that a window moved by hand follows the pointer until the button is released, but the present test stops right after the release. If the release were ignored, launcher->pos() would still equal start + shift and the test would pass. Moving the pointer once more with no button held, and expecting the same position, closes that gap.

Several steps make the present coordinate style awkward. The release is given at grip because the window has already moved by then, and a three-line comment has to explain why. With more moves, each local coordinate would depend on how far the window has followed so far. I prefer to think in screen positions: pressPointer returns the global position of the press, and movePointer and releasePointer take global positions and convert them with mapFromGlobal just before the event is sent. The conversion and the event use the same window position, so the pointer ends up where the test says, even if a confirmation from the window system is still on its way.

I keep QTRY_COMPARE for the positions of a moving window, for the reason the present comment already gives: a move may land only after the events have been processed. For the check after the release, a retry looks weak at first, since it passes as soon as the values match. A window that still followed would probably be moved while movePointer delivers its event, before the comparison begins, and would then stay in the wrong place. The retry only tolerates a late notification of an earlier step.

Then there is the shared state. The class comment says that every later test starts from wherever the previous one left the launcher, and the comment on windowFrame admits that its centre comparison only holds because the drag tests have not yet run. That makes the order of the slots part of the checks. It would get worse with more drag cases, since each would pass its displacement on to the next test.

Qt Test calls init before every test function and every data row, so that is the natural place to restore the position. initTestCase records home once the portal is shown, and init moves the launcher back when it is elsewhere. Restoring at the end of each drag test would be weaker, because a failing comparison returns early and would skip it. Creating a fresh client per test would also isolate them, but it would start the engine and load the portal again each time.

init needs one precaution. If it returned as soon as launcher->pos() reads home, a notification of an older move could still arrive and briefly put the old position back while the next test is running. A short qWait before the QTRY_COMPARE lets those arrive first. When the launcher is already at home, init returns at once, so only a test that follows a move of the window pays for the wait.

Returning home takes away one thing the old chaining covered by accident: drags that began from an already displaced window. I do not want to lose that, so dragAgain makes it explicit. It drags by (40, 25) and then by (-13, 17) without going home in between. From a start of (100, 100) the expected positions are (140, 125) and then (127, 142). A drag that reused the geometry of the first press would give (87, 117) for the second one.

dragNotFromPanels presses only at the centre of pageArea. The picture buttons deserve the same check, since a player who presses one and slips off should not carry the window away. I turn the test into rows tagged with the control's object name and look the control up with control(). The pageArea row keeps the shift of (30, 30) it has now. Before pressing, the test confirms with childAt that the point really belongs to the named control, so a row cannot pass by pressing something else.

The buttons need care with the release point. PictureButton clicks on any left release at X in 0..W and Y in 0..H, where W and H come from its picture and not from the widget. Releasing down and to the right could still click if a picture were larger than its button, and a click on closeButton asks the client to quit. Going 30 pixels up and to the left of the centre avoids this for any picture size: closeButton's centre (15, 16) becomes (-15, -14), and clearCacheButton's centre (43, 10) becomes (13, -20). A negative coordinate is outside in every case.

Since those rows rely on the release not clicking, they should say so. A QSignalSpy on quitRequested must stay empty, and the launcher must not be minimised. I leave the link buttons out, because the browser covers them and a press at their centres would only repeat the page area's case. I also compare the position both while the button is held and after the release, so a window that jumped and came back would not go unnoticed.

What these tests should pin down is then clear: the window is at start plus the pointer's offset after each step, it stays put after the release, a new drag continues from the new place, and neither the page nor the buttons start a drag. The size comparison with 1127 by 621 after a picture drag remains. The comments that describe the dependence on order become false and have to change along with the code. Everything stays within the test class and uses only the Qt Test calls and the signal that are already available to it.

@@ -81,8 +81,8 @@
 }
 
 // All slots share one client, created in initTestCase, and Qt Test runs the slots in the order
-// they are declared. So windowFrame sees the centred window before any drag moves it, and every
-// later test starts from wherever the previous one left the launcher.
+// they are declared. Before each test and each data row init puts the launcher back where it
+// opened, so a test that moves the window does not decide where the next one starts.
 class LauncherWindowTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,8 @@
     // Owned by client; these pointers are valid only between initTestCase and cleanupTestCase.
     LauncherWindow *launcher = nullptr;
     LauncherPage *portal = nullptr;
+    // The launcher's position when it opened, in screen coordinates. init returns it there.
+    QPoint home;
 
     // Finds a descendant of the launcher at any depth by object name. A missing name ends the
     // whole run with qFatal, not just the current row.
@@ -111,6 +113,28 @@
         return e2e::evaluate(portal->browser(), QStringLiteral("seen.%1").arg(QLatin1String(list))).toStringList();
     }
 
+    // The pointer in the drag tests is given by its screen position, because a point in the
+    // launcher's own coordinates changes its meaning as soon as the window follows.
+
+    // Presses the left button at a point of the launcher and returns that point's screen position.
+    QPoint pressPointer(QPoint inLauncher) const
+    {
+        QWindow *window = launcher->windowHandle();
+        const QPoint onScreen = window->mapToGlobal(inLauncher);
+        QTest::mousePress(window, Qt::LeftButton, {}, inLauncher);
+        return onScreen;
+    }
+    void movePointer(QPoint onScreen) const
+    {
+        QWindow *window = launcher->windowHandle();
+        QTest::mouseMove(window, window->mapFromGlobal(onScreen));
+    }
+    void releasePointer(QPoint onScreen) const
+    {
+        QWindow *window = launcher->windowHandle();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(onScreen));
+    }
+
 private slots:
     // Fails the whole suite at once if the portal page never appears, since every test below works
     // on it.
@@ -120,12 +144,26 @@
         launcher = client->launcher;
         portal = client->portal;
         QVERIFY(client->portalShown());
+        home = launcher->pos();
     }
 
     void cleanupTestCase() { client.reset(); }
 
+    // Runs before every test and every data row.
+    void init()
+    {
+        if (launcher->pos() == home)
+            return;
+        launcher->move(home);
+        // Late notifications of the previous test's moves can briefly bring an old position back,
+        // so they are let through before the position is compared.
+        QTest::qWait(50);
+        QTRY_COMPARE(launcher->pos(), home);
+    }
+
     // The window is fixed at 1127 by 621 because its minimum and maximum sizes both equal that
-    // size. The centre comparison only holds because the drag tests have not yet run.
+    // size. The centre comparison does not depend on the order of the tests, because init has put
+    // the launcher back where it opened.
     void windowFrame()
     {
         QCOMPARE(launcher->windowTitle(), QStringLiteral("Lorvane"));
@@ -271,30 +309,72 @@
     {
         QFETCH(QPoint, grip);
         QFETCH(QPoint, shift);
-        QWindow *window = launcher->windowHandle();
         const QPoint start = launcher->pos();
-        QTest::mousePress(window, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(window, grip + shift);
-        // The release is given at grip because by then the window has moved by shift, so grip is
-        // again the pointer's spot. For example, start (100,100) and grip (300,300) with shift
-        // (40,25) put the pointer at global (440,425), which is grip in the moved window.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
-        // Waits with a retry because the move may land only after the events have been processed.
+        const QPoint pressedAt = pressPointer(grip);
+        // The first step is the shift mirrored in x. A window that added the whole offset since
+        // the press to its current position at every move would pass the first step and miss the
+        // second.
+        for (const QPoint step : {QPoint(-shift.x(), shift.y()), shift}) {
+            movePointer(pressedAt + step);
+            // Waits with a retry because the move may land only after the events have been
+            // processed.
+            QTRY_COMPARE(launcher->pos(), start + step);
+        }
+        releasePointer(pressedAt + shift);
+        QTRY_COMPARE(launcher->pos(), start + shift);
+        // The release ends the drag: the pointer moves on alone.
+        movePointer(pressedAt + shift - QPoint(60, 45));
         QTRY_COMPARE(launcher->pos(), start + shift);
         QCOMPARE(launcher->size(), QSize(1127, 621));
     }
 
+    // A second drag goes on from where the first one left the window.
+    void dragAgain()
+    {
+        QPoint expected = launcher->pos();
+        for (const QPoint shift : {QPoint(40, 25), QPoint(-13, 17)}) {
+            const QPoint pressedAt = pressPointer(QPoint(300, 300));
+            movePointer(pressedAt + shift);
+            expected += shift;
+            QTRY_COMPARE(launcher->pos(), expected);
+            releasePointer(pressedAt + shift);
+            QTRY_COMPARE(launcher->pos(), expected);
+        }
+    }
+
+    // Each row's tag is the object name of the control that is pressed at its centre.
+    void dragNotFromPanels_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        // The centre of pageArea lies on the browser.
+        QTest::newRow("pageArea") << QPoint(30, 30);
+        // A button clicks on a release inside its picture, whose size may differ from the
+        // button's. Up and to the left the release is outside for any size: closeButton's centre
+        // (15, 16) becomes (-15, -14), and clearCacheButton's (43, 10) becomes (13, -20).
+        QTest::newRow("closeButton") << QPoint(-30, -30);
+        QTest::newRow("minimiseButton") << QPoint(-30, -30);
+        QTest::newRow("clearCacheButton") << QPoint(-30, -30);
+    }
+
     void dragNotFromPanels()
     {
+        QFETCH(QPoint, shift);
+        QWidget *widget = control(QTest::currentDataTag());
+        const QPoint centre = widget->mapTo(launcher, widget->rect().center());
+        // Makes sure the press lands on the named control and not on something above it.
+        QWidget *pressed = launcher->childAt(centre);
+        QVERIFY(pressed == widget || widget->isAncestorOf(pressed));
+        QSignalSpy quit(launcher, &LauncherWindow::quitRequested);
+
         const QPoint start = launcher->pos();
-        QWindow *window = launcher->windowHandle();
-        // The centre of pageArea lies on the browser, one of the panels that must not start a
-        // drag. Because the window stays put, the release point is given in unchanged coordinates.
-        const QPoint onBrowser = control("pageArea")->geometry().center();
-        QTest::mousePress(window, Qt::LeftButton, {}, onBrowser);
-        QTest::mouseMove(window, onBrowser + QPoint(30, 30));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onBrowser + QPoint(30, 30));
+        const QPoint pressedAt = pressPointer(centre);
+        movePointer(pressedAt + shift);
         QCOMPARE(launcher->pos(), start);
+        releasePointer(pressedAt + shift);
+        QCOMPARE(launcher->pos(), start);
+        // Slipping off a button before the release does not click it either.
+        QVERIFY(quit.isEmpty());
+        QVERIFY(!launcher->isMinimized());
     }
 
     void keyFilter_data()
